The ParseUserID tests make their tokens with one signing key and the default signing method. They therefore do not show what the sign-in check does after the key has been changed, or when a token names a different method from the configured one. Please cover both. A root token made before a key change should pass while the old key is kept, be refused once it is revoked, and be refused when the old key is not kept. For HS256, HS384 and HS512, a token should pass under its own method and be refused under the other two. Check the new cases with the token in the header and in the query.

The fixture builds one `jwtx::Auther` in `SetUp`, with the single option `jwtx::SetSigningKey("test-key")`, and hands it to a `rbac::Login`. `Token` signs through the same `auth_` that `ParseUserID` later asks. The signer and the verifier are therefore one object with one set of options, and a test gets no ready-made way to let them differ.

The token authority supports more than that. `SetSigningKey` takes an optional second argument, an old key that is kept for verification when it is not empty and differs from the new one. `SetSigningMethod` chooses between HS256, HS384 and HS512, and the declared contract is that only tokens whose header names the configured method pass. An operator relies on both when changing settings under signed-in users, so the sign-in check deserves tests for them.

The cause of the gap is mostly the shape of the fixture. `StoreFailurePassesThrough` already needs a different authority, and it gets one by assigning `auth_` and `login_` by hand. Both assignments are necessary, because the existing `Login` holds the authority it was constructed with. Replacing only `auth_` would leave `Token` signing with the new authority while `ParseUserID` still asks the old one.

I want that pairing in one place, so I put it into `UseAuther`, which sets `auth_` and builds a fresh `Login` around it. `NewAuther` makes an authority from a list of options over its own in-memory store. `SetUp` then becomes a call of the two with "test-key", which is the same construction as before. The store failure test also goes through `UseAuther`, but it keeps its direct `jwtx::New` call because its store is a Redis cache.

I also considered giving `Token` a key parameter. That would cover a foreign key but not a method, and it would hide which authority verifies the token. Signing through an explicit authority is clearer, so `TokenFrom` takes the signer and `Token` passes `*auth_` to it. Existing calls of `Token` keep their form and their meaning.

The next question is how to check the outcome. `RootTokenPasses` already sends a token once in the Authorization header and once as `accessToken` in the query, and then checks the subject, the token in the context, the root mark and the trace ID. The new cases need exactly those checks, so I move them into `ExpectRootPasses`. `RootTokenPasses` becomes a single call of it, with none of its expectations lost.

The refusals get the same treatment. The loop body in `RefusedRequests` presets the subject to "unchanged", expects the invalid-token record, and verifies that neither the user token nor the root mark reaches the context. That body becomes `ExpectRefusal`, which takes a header and an optional target. The existing loop calls it with the header alone, so its cases still run against the plain target. `ExpectTokenRefused` calls it once for each place a token can travel in.

For the key change, take a root token minted under "test-key", followed by an authority built with `SetSigningKey("next-key", "test-key")`. With the present `SetUp` this situation never arises, since the token is always verified by the authority that made it. With the new test, the old token must give the subject `{"id":"root","type":"SYSTEM"}` and set the root mark, and so must a token freshly signed by the new authority.

Two passing tokens alone would not prove that the new key is used for signing. An authority that went on signing with "test-key" would satisfy both checks. The test therefore ends by switching back to an authority that knows only "test-key" and expecting the fresh token to be refused there. That result is possible only if the fresh token was not signed with the old key.

Revocation belongs in the same test. `DestroyToken` is declared to revoke a valid token until its expiry, and a token of the kept key is still valid after the change. I revoke the old token through the new authority, expect it to be refused, and then check that the fresh one still passes. The two tokens carry signatures from different keys, so they are different texts, and revoking one must not touch the other.

The counterpart is a change to `SetSigningKey("next-key")` with no old key. Here the token from "test-key" must be refused with the usual record: id "com.invalid.token", code 401 and detail "Invalid access token". This follows from the rule that every verification failure in the token authority is the same plain error, which the sign-in check already turns into that record for a tampered token. A new root token under "next-key" passes, so a refusal cannot come from a broken setup.

For the methods I use a small matrix. Each of the three is configured in turn, and for each one a token is made with every method under the same "test-key". Of the nine combinations, the three with equal methods must pass and the other six must be refused. For example, a token made with HS256 passes while HS256 is configured and is refused while HS512 is. Because the key never varies, the method is the only setting that can explain a refusal.

A loop over combinations is hard to read when it fails, so the trace names the configured method and the one used for the token, taken from `jwtx::MethodName`. The helpers add whether the token was in the header or in the query. An ASSERT inside a helper leaves only that helper, so the remaining combinations still run and report. That is useful here, because a pattern of failures across the matrix says more than the first one.

All of this stays within the test fixture, and the expectations rest on the declared behaviour of the token authority. Each authority made by `NewAuther` has its own store, so a revocation in one does not carry over to another, and the tests need no cleanup beyond the existing `TearDown`. The comment at the top of the tests should mention that the authority can be replaced, because a reader would otherwise assume that "test-key" applies everywhere.

@@ -4,7 +4,9 @@
  * Token, send them through Run, then look at the error, the subject and the context. The
  * configuration is process-wide, so the fixture saves and restores it around each test. Refusals
  * carry an error record that errors::As can extract, while undecodable subjects and store failures
- * do not. A last test runs the RBAC module's lifecycle calls with a null argument.
+ * do not. UseAuther replaces the Auther together with its Login, which lets tests check tokens made
+ * under other signing keys or methods. A last test runs the RBAC module's lifecycle calls with a
+ * null argument.
  */
 #include "internal/mods/rbac/biz/login.h"
 
@@ -28,16 +30,28 @@
     saved_ = config::C();
     config::C().General.Root.ID = "root";
     config::C().Middleware.Auth.Disable = false;
-    auth_ = jwtx::New(jwtx::NewStoreWithCache(cachex::NewMemoryCache(std::chrono::seconds(60))),
-                      {jwtx::SetSigningKey("test-key")});
+    UseAuther(NewAuther({jwtx::SetSigningKey("test-key")}));
+  }
+  void TearDown() override { config::C() = saved_; }
+
+  // An Auther with an in-memory store of its own; opts say how it signs and verifies.
+  static std::shared_ptr<jwtx::Auther> NewAuther(const std::vector<jwtx::Option>& opts) {
+    return jwtx::New(jwtx::NewStoreWithCache(cachex::NewMemoryCache(std::chrono::seconds(60))), opts);
+  }
+
+  // Makes auth the one that Token signs with and that ParseUserID asks. The Login is built anew
+  // because it holds the Auther it was given.
+  void UseAuther(std::shared_ptr<jwtx::Auther> auth) {
+    auth_ = std::move(auth);
     login_ = std::make_shared<rbac::Login>(cachex::NewMemoryCache(std::chrono::seconds(60)), auth_);
   }
-  void TearDown() override { config::C() = saved_; }
-
-  std::string Token(const std::string& subject) {
+
+  std::string Token(const std::string& subject) { return TokenFrom(*auth_, subject); }
+
+  static std::string TokenFrom(jwtx::Auther& signer, const std::string& subject) {
     jwtx::TokenInfo ti;
     // EXPECT rather than ASSERT: the ASSERT macros need a function that returns void.
-    EXPECT_FALSE(auth_->GenerateToken(Ctx(), subject, &ti));
+    EXPECT_FALSE(signer.GenerateToken(Ctx(), subject, &ti));
     return ti.access_token;
   }
 
@@ -73,6 +87,45 @@
     EXPECT_EQ(rec->detail, "Invalid access token");
   }
 
+  // Header and target of the two requests that carry a token: in the header and in the query.
+  static std::vector<std::pair<std::string, std::string>> Carriers(const std::string& token) {
+    return {{"Bearer " + token, "/api/v1/current/user"},
+            {"", "/api/v1/current/user?accessToken=" + token}};
+  }
+
+  // The token, made for kRootSubject, signs the root account in.
+  void ExpectRootPasses(const std::string& token) {
+    for (const auto& [header, target] : Carriers(token)) {
+      SCOPED_TRACE(header.empty() ? "token in the query" : "token in the header");
+      std::string sub;
+      util::Context after;
+      ASSERT_FALSE(Run(header, &sub, &after, target));
+      EXPECT_EQ(sub, kRootSubject);
+      EXPECT_EQ(util::FromUserToken(after), token);
+      EXPECT_TRUE(after.state().root);
+      EXPECT_EQ(util::FromTraceID(after), "T1");
+    }
+  }
+
+  void ExpectRefusal(const std::string& header, const std::string& target = "/api/v1/current/user") {
+    // A preset value shows that a refusal does not write to the subject.
+    std::string sub = "unchanged";
+    util::Context after;
+    ExpectInvalidAccessToken(Run(header, &sub, &after, target));
+    EXPECT_EQ(sub, "unchanged");
+    EXPECT_EQ(util::FromUserToken(after), "");
+    EXPECT_FALSE(after.state().root);
+  }
+
+  void ExpectTokenRefused(const std::string& token) {
+    for (const auto& [header, target] : Carriers(token)) {
+      SCOPED_TRACE(header.empty() ? "token in the query" : "token in the header");
+      ExpectRefusal(header, target);
+    }
+  }
+
+  static constexpr const char* kRootSubject = R"({"id":"root","type":"SYSTEM"})";
+
   config::Config saved_;
   std::shared_ptr<jwtx::Auther> auth_;
   std::shared_ptr<rbac::Login> login_;
@@ -92,21 +145,29 @@
 }
 
 TEST_F(ParseUserIDTest, RootTokenPasses) {
-  const std::string subject = R"({"id":"root","type":"SYSTEM"})";
-  auto tok = Token(subject);
-  // Both pairs must deduce to the same type for the braced list to compile, hence the explicit
-  // std::string. The same token travels once in the header and once in the query.
-  for (const auto& [header, target] :
-       {std::pair{"Bearer " + tok, std::string("/api/v1/current/user")},
-        std::pair{std::string(), "/api/v1/current/user?accessToken=" + tok}}) {
-    std::string sub;
-    util::Context after;
-    ASSERT_FALSE(Run(header, &sub, &after, target));
-    EXPECT_EQ(sub, subject);
-    EXPECT_EQ(util::FromUserToken(after), tok);
-    EXPECT_TRUE(after.state().root);
-    EXPECT_EQ(util::FromTraceID(after), "T1");
-  }
+  ExpectRootPasses(Token(kRootSubject));
+}
+
+TEST_F(ParseUserIDTest, KeyChangeThatKeepsTheOldKey) {
+  auto old_token = Token(kRootSubject);
+  UseAuther(NewAuther({jwtx::SetSigningKey("next-key", "test-key")}));
+  auto new_token = Token(kRootSubject);
+  ExpectRootPasses(old_token);
+  ExpectRootPasses(new_token);
+  // A token of the old key can still be revoked, and that leaves the new one alone.
+  ASSERT_FALSE(auth_->DestroyToken(Ctx(), old_token));
+  ExpectTokenRefused(old_token);
+  ExpectRootPasses(new_token);
+  // Whoever knows the old key alone refuses the new token, so the new key did sign it.
+  UseAuther(NewAuther({jwtx::SetSigningKey("test-key")}));
+  ExpectTokenRefused(new_token);
+}
+
+TEST_F(ParseUserIDTest, KeyChangeThatDropsTheOldKey) {
+  auto old_token = Token(kRootSubject);
+  UseAuther(NewAuther({jwtx::SetSigningKey("next-key")}));
+  ExpectTokenRefused(old_token);
+  ExpectRootPasses(Token(kRootSubject));
 }
 
 TEST_F(ParseUserIDTest, RefusedRequests) {
@@ -132,13 +193,7 @@
            {"root id with different case", "Bearer " + Token(R"({"id":"Root","type":"SYSTEM"})")},
        }) {
     SCOPED_TRACE(c.name);
-    // A preset value shows that a refusal does not write to the subject.
-    std::string sub = "unchanged";
-    util::Context after;
-    ExpectInvalidAccessToken(Run(c.header, &sub, &after));
-    EXPECT_EQ(sub, "unchanged");
-    EXPECT_EQ(util::FromUserToken(after), "");
-    EXPECT_FALSE(after.state().root);
+    ExpectRefusal(c.header);
   }
 }
 
@@ -159,8 +214,8 @@
   ro.addr = "127.0.0.1:1";
   // Token still expects success with this store, so the error asserted below has to come from
   // parsing the token, not from making it.
-  auth_ = jwtx::New(jwtx::NewStoreWithCache(cachex::NewRedisCache(ro)), {jwtx::SetSigningKey("test-key")});
-  login_ = std::make_shared<rbac::Login>(cachex::NewMemoryCache(std::chrono::seconds(60)), auth_);
+  UseAuther(jwtx::New(jwtx::NewStoreWithCache(cachex::NewRedisCache(ro)),
+                      {jwtx::SetSigningKey("test-key")}));
   std::string sub;
   util::Context after;
   auto err = Run("Bearer " + Token(R"({"id":"root","type":"SYSTEM"})"), &sub, &after);
@@ -168,6 +223,26 @@
   EXPECT_FALSE(errors::As(err));
 }
 
+TEST_F(ParseUserIDTest, TokenPassesUnderItsOwnMethodOnly) {
+  const std::vector<jwtx::SigningMethod> methods = {
+      jwtx::SigningMethod::HS256, jwtx::SigningMethod::HS384, jwtx::SigningMethod::HS512};
+  // The key is the same throughout, so the method alone decides.
+  for (auto configured : methods) {
+    UseAuther(NewAuther({jwtx::SetSigningMethod(configured), jwtx::SetSigningKey("test-key")}));
+    for (auto used : methods) {
+      SCOPED_TRACE(std::string(jwtx::MethodName(configured)) + " configured, token made with " +
+                   std::string(jwtx::MethodName(used)));
+      auto signer = NewAuther({jwtx::SetSigningMethod(used), jwtx::SetSigningKey("test-key")});
+      auto token = TokenFrom(*signer, kRootSubject);
+      if (used == configured) {
+        ExpectRootPasses(token);
+      } else {
+        ExpectTokenRefused(token);
+      }
+    }
+  }
+}
+
 TEST(RBACModule, LifecycleWithoutTables) {
   rbac::RBAC m(nullptr);
   EXPECT_FALSE(m.Init(Ctx()));
